The round-trip tests write list values into files only as raw codes, with ExifTool's print conversion switched off. The label library also promises an English text that ExifTool accepts in place of the code, and these tests never hand that text to ExifTool. A text that ExifTool rejects, or reads as another value, would go unnoticed here. Please cover writing by text for the JPEG groups and the film groups. Also check that the German, French and Spanish libraries still give a text that ExifTool accepts, and none past the end of a list.

The round trip in this file has one direction that is tested well and one that is not tested at all. `ListTag::argument` builds an argument with `#=`, and its comment says why: ExifTool writes the raw code without print conversion, so reading the value back tests the conversion from code to text. The opposite conversion, from text to code, is never asked of ExifTool.

That matters because `LabelLibrary` makes a promise about it. `printedText` is documented as the text that ExifTool prints in English and takes back without `#`, for a value of the tag's list, and as empty when there is none. The first half of that sentence is close to what the existing tests cover through the labels. The second half is a claim about ExifTool's behaviour, and only ExifTool can confirm it.

A concrete value shows the gap. Take a choice of `IFD0:Orientation` whose code is 3 and whose text is "Rotate 180". Today `writeChoices` passes `-IFD0:Orientation#=3`, and ExifTool stores the 3 without looking at any text. If the library held a slightly wrong text for writing, this argument would be the same, and nothing in the written file would reveal it.

With the new form the same choice becomes `-IFD0:Orientation=Rotate 180`. ExifTool now has to find the code by itself. If it succeeds, the print shows "Rotate 180" again and the comparison passes. If it refuses the text, the fresh file has no such tag, so the label is missing from the print and the comparison should fail for that tag.

The smallest way to get there is to keep the present pipeline and vary only how a value is handed over. I add a second method, `textArgument`, beside `argument`, and a two-valued `Form` that `writeChoices` takes as its last parameter. The default is `Form::Code`, so the calls that already exist build the same arguments as before.

I considered a separate writer for texts, with its own loop over the tags. The header comment explains why that is the worse choice: `writeChoices` and `expectPrinted` both go through `choiceOf` with the same index, so a tag is checked exactly when it was written. A second loop would have to keep that property by hand. I therefore let `choiceOf` fill a third member of `Choice`, `text`, from `printedText`, and the pairing stays in one place.

Writing the label instead of `printedText` would also be tempting, since an English library probably gives the same string for both. It would miss the point, though. A label is in the library's language, and it is `printedText` that carries the promise to be accepted by ExifTool. Going through the label would leave that function untested and would not work for a German library.

An empty text needs some thought, because an argument that ends in `=` asks ExifTool to delete the tag. I do not skip such a choice in `writeChoices`. If a value that exists in the list came with an empty text, skipping it silently would hide a broken promise. When it is passed on, the tag is absent from the file, and the later comparison should report it under its own name.

Two codes of one list may share a text, and then ExifTool is free to choose either of them when it converts back. The tests compare printed texts and not codes, so such a pair does no harm: whichever code is stored prints as the same text. It also means that the new tests do not prove that the original code is restored in that case, and I do not claim that they do. A comparison of raw values would need a rule for these pairs, which the library's interface does not offer.

For the JPEG groups I use twelve indexes, each with its own fresh file, the same tag selection and the same lower bound of 1000 comparisons as the test for codes. The number of comparisons depends on the choices that the library has, not on the form in which they are written, so the bound carries over. Fresh files matter here as well, because a value left behind from an earlier index could otherwise stand in for one that ExifTool has refused.

The film gets the same treatment with four indexes and the bound of 20. Its groups, `ItemList`, `Keys` and `UserData`, are stored differently from the JPEG ones and have their own lists in ExifTool, so success with a JPEG says little about them. `writeFilm` already supplies a file to write into, and nothing about it has to change.

The third case concerns the other languages. A library made with number 7, 12 or 10 answers labels in German, French or Spanish, but `printedText` has to stay English, because that is what ExifTool converts back. For each of them I write the texts at index 1 into a separate JPEG. I read that file once in English against the English library and once in the language itself against the library that supplied the texts. If `printedText` returned a German text by mistake, ExifTool would probably reject it and the English reading would fail.

In the same loop I ask each of these libraries for the text at the index equal to `GetItemNumberFromCombo`, which is the first index past the end of the list. The documentation says that the answer is empty, and it is cheap to pin down for each selected tag. This check does not involve ExifTool, but it guards the boundary between having a text to write and having none.

What remains is an assumption about the data: that ExifTool really accepts each of these texts for the tags selected here. The documented contract of `printedText` says so, and the new tests exist to hold it to that. I add no new exceptions beyond `notInJpeg`, since a tag that cannot be written by its text would be a finding and not something to excuse in advance. The header comment spoke only of codes, so I widen it to name both forms.

@@ -1,7 +1,8 @@
 /*
- * Checks that list codes of the label library survive a round trip through ExifTool. For every
- * writable list tag of the chosen groups, the code of its value at one index is written into a
- * fresh file in a single ExifTool run. ExifTool's tab-separated print is then read back, and each
+ * Checks that list values of the label library survive a round trip through ExifTool. For every
+ * writable list tag of the chosen groups, the value at one index is written into a fresh file in a
+ * single ExifTool run, either as its code or as the English text that the library gives for
+ * writing. ExifTool's tab-separated print is then read back, and each
  * printed text is compared with the library's label. listTags picks the tags, writeChoices writes
  * them and expectPrinted reads and compares. Both of the last two go through choiceOf with the
  * same index, so a tag is checked exactly when it was written.
@@ -43,6 +44,11 @@
     // "-IFD0:Orientation#=1", so reading it back tests the conversion to text.
     std::string argument(const QString& code) const {
         return ('-' + group + ':' + name + "#=" + code).toStdString();
+    }
+    // With "=" alone ExifTool has to find the code for the text itself, e.g.
+    // "-IFD0:Orientation=Rotate 180", so reading it back tests the conversion from text as well.
+    std::string textArgument(const QString& text) const {
+        return ('-' + group + ':' + name + '=' + text).toStdString();
     }
 };
 
@@ -83,26 +89,33 @@
 struct Choice {
     QString label;
     QString code;
+    QString text;  ///< English whatever the library's language; ExifTool takes it in place of the code
 };
 
+/// How a value is handed to ExifTool.
+enum class Form { Code, Text };
+
 // Empty when the library has no value numbered index for this tag; otherwise GetLibelleCombo fills
-// label and code.
+// label and code, and printedText gives the text.
 std::optional<Choice> choiceOf(const LabelLibrary& library, int id, int index) {
     Choice choice;
     if (!library.GetLibelleCombo(id, choice.label, choice.code, index)) return std::nullopt;
+    choice.text = library.printedText(id, index);
     return choice;
 }
 
-/// Writes the code of the value number index of every tag that has as many into the file, in one run.
+/// Writes the value number index of every tag that has as many into the file, in one run: its code, or
+/// its text. An empty text is not skipped: it leaves the tag out of the file, which expectPrinted reports.
 void writeChoices(const LabelLibrary& library, const std::vector<ListTag>& tags, int index,
-                  const std::filesystem::path& file) {
+                  const std::filesystem::path& file, Form form = Form::Code) {
     // -overwrite_original stops ExifTool from leaving a backup copy beside the file.
     std::vector<std::string> arguments{"-q", "-overwrite_original"};
     for (const ListTag& tag : tags) {
         // Tags whose list is shorter than index + 1 get no argument, so higher indexes write fewer
         // tags.
         if (const auto choice = choiceOf(library, tag.id, index))
-            arguments.push_back(tag.argument(choice->code));
+            arguments.push_back(form == Form::Code ? tag.argument(choice->code)
+                                                   : tag.textArgument(choice->text));
     }
     arguments.push_back(file.string());
     support::ExifTool(arguments);
@@ -192,6 +205,22 @@
     EXPECT_GT(compared, 1000);
 }
 
+TEST(LabelRoundTrip, TheTextThatIsWrittenIntoAJpegIsPrintedAgain) {
+    const LabelLibrary library(9, dictionary());
+    const std::vector<ListTag> tags = listTags(kJpegGroups, notInJpeg());
+    const support::TemporaryFolder folder;
+    int compared = 0;
+    // Fresh files here too: a text that ExifTool refuses must leave no older value to be read.
+    for (int index = 0; index < 12; ++index) {
+        const auto file = folder / (std::to_string(index) + ".jpg");
+        support::writeJpeg(file);
+        writeChoices(library, tags, index, file, Form::Text);
+        compared += expectPrinted(library, tags, index, file, "en");
+    }
+    // As many as with the codes, since the same choices are written.
+    EXPECT_GT(compared, 1000);
+}
+
 TEST(LabelRoundTrip, TheCodeThatIsWrittenIntoAFilmIsPrintedAsItsText) {
     const LabelLibrary library(9, dictionary());
     const std::vector<ListTag> tags = listTags("(ItemList|Keys|UserData)$", {});
@@ -201,6 +230,20 @@
         const auto file = folder / (std::to_string(index) + ".m4a");
         writeFilm(file);
         writeChoices(library, tags, index, file);
+        compared += expectPrinted(library, tags, index, file, "en");
+    }
+    EXPECT_GT(compared, 20);
+}
+
+TEST(LabelRoundTrip, TheTextThatIsWrittenIntoAFilmIsPrintedAgain) {
+    const LabelLibrary library(9, dictionary());
+    const std::vector<ListTag> tags = listTags("(ItemList|Keys|UserData)$", {});
+    const support::TemporaryFolder folder;
+    int compared = 0;
+    for (int index = 0; index < 4; ++index) {
+        const auto file = folder / (std::to_string(index) + ".m4a");
+        writeFilm(file);
+        writeChoices(library, tags, index, file, Form::Text);
         compared += expectPrinted(library, tags, index, file, "en");
     }
     EXPECT_GT(compared, 20);
@@ -223,3 +266,26 @@
         EXPECT_GT(expectPrinted(library, tags, 1, file, language), 100) << language;
     }
 }
+
+TEST(LabelRoundTrip, TheTextOfALibraryInAnotherLanguageCanBeWritten) {
+    const std::vector<ListTag> tags = listTags(kJpegGroups, notInJpeg());
+    const support::TemporaryFolder folder;
+    const LabelLibrary english(9, dictionary());
+    for (const auto& [number, language] : {std::pair(7, std::string("de")), std::pair(12, std::string("fr")),
+                                           std::pair(10, std::string("es"))}) {
+        const LabelLibrary library(number, dictionary());
+        // The first index past the end of a list has no text to write.
+        for (const ListTag& tag : tags) {
+            const int count = library.GetItemNumberFromCombo(tag.id);
+            EXPECT_TRUE(library.printedText(tag.id, count).isEmpty())
+                << language << ' ' << tag.key().toStdString() << " at " << count;
+        }
+        const auto file = folder / (language + ".jpg");
+        support::writeJpeg(file);
+        writeChoices(library, tags, 1, file, Form::Text);
+        // The labels are translated but the texts to write are not, so the file must read right both
+        // in English and in the library's own language.
+        EXPECT_GT(expectPrinted(english, tags, 1, file, "en"), 100) << language;
+        EXPECT_GT(expectPrinted(library, tags, 1, file, language), 100) << language;
+    }
+}
